The poll loop in main assembles command lines from standard input itself, although Reader is what runs them. Keep that text handling together with the commands, so that the loop only passes on what it reads. How input is split into commands must stay the same.

When standard input is readable, main reads up to 256 bytes, appends them to its local string input, searches for newlines, cuts each complete line out and passes it to reader.command. The string has to be declared outside the loop because a read can end in the middle of a line. As a result, state that only matters to the reader's commands sits in main, and a nested loop about text sits among the socket and poll handling.

I give Reader the pending text as a member, plus a feed function that takes a pointer and a size and runs every line that is now complete. Reader already holds the model and the card that commands act on, so the unfinished command belongs beside them. A free function taking the string by reference would also shorten main, but it would leave the buffer there. Switching to std::getline on std::cin would be shorter still, but the stream could buffer a second line internally, where poll on STDIN_FILENO would not report it.

The results should be identical. Suppose one read returns "ins" and the next returns "ert\nremove\n". Today input holds "ins" after the first read and no command runs; after the second, reader.command gets "insert" and then "remove", and input is empty. With feed, the first call leaves "ins" in the member, and the second runs the same two commands in the same order. An empty line still reaches command as an empty string.

The guard on n stays in main, so a read that returns 0 or -1 passes size 0: nothing is appended and no newline is found. The pending text must also outlive a reconnection, as it does now; restart assigns a new model and must not clear input. A test should pin down a command split across two reads, two commands in one read, and a half-typed command that is finished after a client connects.

@@ -43,6 +43,16 @@
 struct Reader {
     devctl::sim::DuoReaderModel model;
     std::optional<std::array<std::uint8_t, 256>> card;
+    std::string input; // a command line whose end has not been read yet
+
+    // Takes text as it was read, in pieces of any size, and runs every line that is complete.
+    void feed(const char* text, std::size_t size) {
+        input.append(text, size);
+        for (std::size_t eol; (eol = input.find('\n')) != std::string::npos;) {
+            command(input.substr(0, eol));
+            input.erase(0, eol + 1);
+        }
+    }
 
     void restart() {
         model = devctl::sim::DuoReaderModel();
@@ -79,18 +89,13 @@
     }
     Reader reader;
     int client = -1;
-    std::string input;
     for (;;) {
         pollfd p[3] = {{STDIN_FILENO, POLLIN, 0}, {server, POLLIN, 0}, {client, POLLIN, 0}};
         poll(p, client >= 0 ? 3 : 2, -1);
         if ((p[0].revents & POLLIN) != 0) {
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            input.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-            for (std::size_t eol; (eol = input.find('\n')) != std::string::npos;) {
-                reader.command(input.substr(0, eol));
-                input.erase(0, eol + 1);
-            }
+            reader.feed(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         }
         if ((p[1].revents & POLLIN) != 0) {
             if (client >= 0) {
